The display-choice tests cover what is chosen from a given set of variables, but nothing checks that `displayEnvironment()` reads those variables from the process. If it mixed up two names or mishandled an unset variable, the window could open on the wrong system or not at all, and these tests would still pass.

Please check that the five variables arrive in the right fields, whether the empty ones are unset or set to an empty value. Also check the real path from the process environment to a default Wayland socket on disk. The tests must leave the process environment as they found it.

The table test builds its `DisplayEnvironment` directly from the row, with `c.videoDriver`, `c.x11`, `c.wayland`, `c.socket` and `c.runtime` going straight into the struct. That is a good way to test the choice, because the outcome does not depend on the machine. It also means the step before the choice is never exercised: `displayEnvironment()` is declared in `platform/display_choice.h` as the function that reads the process environment, and no test here calls it.

That function is small, but it is easy to get wrong without noticing. It has five names to spell and five string fields to fill, and two of the names, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, are close enough to swap by accident. An unset variable also needs care, because `getenv` returns a null pointer for it and a `std::string` must not be built from that. The compiler reports none of these mistakes.

Take a row where only `WAYLAND_SOCKET` has a value, `"5"`. Under the present lines the struct holds `"5"` in `waylandSocket` because the test puts it there, so a reader that stored the value in `waylandDisplay` would go unnoticed. Under the new lines `WAYLAND_SOCKET=5` is placed in the process environment, `displayEnvironment()` is called, and its result is compared field by field with the row's struct. The swapped reader then fails on two fields: `waylandSocket` is empty where `"5"` is expected, and `waylandDisplay` holds `"5"` where nothing is expected.

I reuse the rows instead of writing a separate test with five made-up values. The rows already describe the environments that matter, and checking each one also shows that the function reads the current values and does not keep those of its first call. I keep the struct built from the row as the input of the choice, though. Feeding the choice from `displayEnvironment()` would make one reading mistake look like a wrong driver list, whereas a separate comparison names the field that is wrong.

The header says that an empty value counts as not set, and an environment can express that in two ways: the variable is absent, or it is present with an empty value. The row's `""` stands for both, so every row is read back twice, once with its empty variables removed and once with them set to an empty string. Both passes expect the same struct. The `SCOPED_TRACE` inside the loop says which pass failed, in addition to the row's name that is already traced.

Changing the process environment inside a test is the risky part, because the same variables name the display of the machine that runs the suite. A helper class therefore saves each previous value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, so that a variable that was absent is removed again and one that was present but empty becomes empty again. A plain string could not tell these two cases apart. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. Copying the helper is deleted, because a second destructor could otherwise restore old values at the wrong moment.

Using the destructor rather than explicit cleanup at the end matters because of the `ASSERT_` macros. They return from the test function when they fail, and in the socket test the environment must still be restored then. In the table the helper lives only for the body of the inner loop, so each pass starts from the restored environment. `setenv` and `unsetenv` are POSIX calls, which suits a file that already uses `sockaddr_un` and `bind`.

The socket test is the natural place for the real path from end to end, because it already binds a socket named `wayland-0` in a scratch folder. With `XDG_RUNTIME_DIR` set to that folder and the other four variables absent, I pass `displayEnvironment()` and `platform::isSocket` to `chooseVideoDrivers`, with no stand-in lookup. Before the `bind` the folder contains no socket, so the drivers are empty and the problem is `kNoDisplayProblem`. After the `bind` the same call gives `"wayland"` and an empty problem. The environment is identical in both calls, so only the socket on disk can explain the difference.

This needs the runtime folder to be absolute, which `harness::TempDir` promises for its `path`. The helper is declared after `dir`, so the environment is restored before the folder is removed. I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`, so that a wrong choice does not stop the test before it reaches the `isSocket` checks and the `close(fd)`.

One assumption remains to be checked: `setenv` is unsafe while another thread reads the environment. The harness starts the platform headless before the tests, and that probably leaves no thread that calls `getenv` while these two tests run. The comment above the table also needs a sentence, since it describes what a row is used for and the rows now serve the reading as well. Its claim that the outcome does not depend on the machine's display stays true, because all five variables are set or removed before they are read.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,9 +18,54 @@
 
 using platform::DisplayEnvironment;
 
+// Puts the five variables into the process environment for one scope. The destructor puts back what
+// was there before, since the same variables name the display of the machine that runs the tests.
+class ScopedEnvironment {
+public:
+    // An empty field is taken out of the environment; with keepEmpty it is set to an empty value.
+    explicit ScopedEnvironment(const DisplayEnvironment& env, bool keepEmpty = false) {
+        const std::string* const values[kVariables] = {&env.videoDriver, &env.x11Display, &env.waylandDisplay,
+                                                       &env.waylandSocket, &env.runtimeDir};
+        for (size_t i = 0; i < kVariables; ++i) {
+            if (const char* before = std::getenv(kNames[i])) before_[i] = before;
+            if (values[i]->empty() && !keepEmpty) {
+                unsetenv(kNames[i]);
+            } else {
+                setenv(kNames[i], values[i]->c_str(), 1);
+            }
+        }
+    }
+    ~ScopedEnvironment() {
+        for (size_t i = 0; i < kVariables; ++i) {
+            if (before_[i]) {
+                setenv(kNames[i], before_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static constexpr size_t kVariables = 5;
+    static constexpr const char* kNames[kVariables] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
+                                                       "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+    std::optional<std::string> before_[kVariables];  // no value: the variable was not set
+};
+
+void expectSame(const DisplayEnvironment& read, const DisplayEnvironment& expected) {
+    EXPECT_EQ(read.videoDriver, expected.videoDriver);
+    EXPECT_EQ(read.x11Display, expected.x11Display);
+    EXPECT_EQ(read.waylandDisplay, expected.waylandDisplay);
+    EXPECT_EQ(read.waylandSocket, expected.waylandSocket);
+    EXPECT_EQ(read.runtimeDir, expected.runtimeDir);
+}
+
 // Each row gives the five variables, the sockets that exist, and the answer expected from them.
 // The lookup handed to chooseVideoDrivers answers from the row's set, so the outcome depends on
-// neither the machine's display nor its files.
+// neither the machine's display nor its files. The row's variables are also put into the process
+// environment, from where displayEnvironment has to read the same five values.
 TEST(DisplayChoice, DriversFromTheEnvironment) {
     struct Case {
         const char* name;
@@ -52,6 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DisplayEnvironment env{c.videoDriver, c.x11, c.wayland, c.socket, c.runtime};
+        // A variable that is not set and one set to an empty value are both read as empty.
+        for (const bool keepEmpty : {false, true}) {
+            SCOPED_TRACE(keepEmpty ? "empty variables set to nothing" : "empty variables not set");
+            const ScopedEnvironment process(env, keepEmpty);
+            expectSame(platform::displayEnvironment(), env);
+        }
         // Records each path the code asks about, so the test can check where it looked as well as
         // what it chose.
         std::set<std::string> asked;
@@ -71,6 +124,13 @@
 TEST(DisplayChoice, SocketsAreToldFromOtherFiles) {
     harness::TempDir dir;
     const std::string path = dir.path + "/wayland-0";
+    // The real way through: the process environment names the folder, isSocket looks into it.
+    const ScopedEnvironment process(DisplayEnvironment{"", "", "", "", dir.path});
+    const auto choose = [] {
+        return platform::chooseVideoDrivers(platform::displayEnvironment(), platform::isSocket);
+    };
+    EXPECT_EQ(choose().drivers, "");
+    EXPECT_EQ(choose().problem, platform::kNoDisplayProblem);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -83,6 +143,8 @@
     // without needing a connection.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_TRUE(platform::isSocket(path));
+    EXPECT_EQ(choose().drivers, "wayland");
+    EXPECT_EQ(choose().problem, "");
     close(fd);
     EXPECT_FALSE(platform::isSocket(dir.path));          // a folder
     EXPECT_FALSE(platform::isSocket("CMakeLists.txt"));  // a file
